The placed-emitters benchmark times a scene load only on an even mix of slot-list placements and colour-point placements, and it prints a single ratio against the plain loop. When that ratio is poor, nobody can tell which sort of placement is slow, and a fast sort can hide a slow one. We want the same comparison for a load of 10,000 slot-list placements alone and for 10,000 point placements alone, each with its own ratio printed after the table. The existing two benchmarks must keep their names, their even mix and the wording of their ratio line.

The scene that this benchmark loads gives row i the type 113 when i is odd and 93 when it is even. Ten thousand rows are therefore always 5,000 colour points and 5,000 slot lists. Both the real instantiation and the plain loop run over that one scene, and the program prints one number at the end: the time of BM_InstantiatePlacements over the time of BM_PlainItemLoop. The stated target for that number is at most 2x.

The trouble is that the number averages two different kinds of work. A slot-list row becomes two scene-emitter groups with their pairs, while a point row becomes one point item, and the two probably go through separate handlers and separate build steps in the library. Suppose, purely as arithmetic, that 10,000 slot lists cost 300 us against a plain 100 us, and that 10,000 points cost 100 us against a plain 100 us. The even mix then takes about 200 us against 100 us and prints 2.00x, which meets the target. The slot lists alone would be at 3.00x, and nothing in the output says so.

So I want three scenes instead of one: the even mix as it stands, slot lists only, and points only. A small SceneMix enum names them, and row_type turns a mix and a row index into a placed type. For the even mix, row_type keeps the present rule, so row 0 is still 93 and row 1 is still 113. For SceneMix::kSlotLists both rows are 93, and for SceneMix::kPoints both are 113. Since the types 93 and 113 now matter in several places, they get the names kSlotListType and kPointType.

I considered keeping only the single-sort scenes and dropping the mix. That would lose the figure the 2x target is stated for, and a real scene load most likely holds both sorts together anyway. The mix stays the headline, and the single-sort runs explain it. For the same reason the opening comment says that the target belongs to the even mix; I have no basis for setting a separate target for either sort.

I also considered registering the variants through the library's capture macro, which appends a suffix after a slash to the benchmark name. That would either rename the two existing benchmarks or leave a set with uneven names. Anyone who filters on BM_InstantiatePlacements or compares saved results by name would notice a rename. Instead, the two bodies become helpers that take a mix, instantiate_placements and write_plain_items, and each benchmark is a one-line function that calls a helper. The old names keep running the mix, and the new names BM_InstantiateSlotLists, BM_InstantiatePoints, BM_PlainSlotListLoop and BM_PlainPointLoop sit beside them.

The part that needs real care is the storage of the plain loop. It reserves room for kPlacements groups, kPlacements pairs and kPlacements / 2 points. Those sizes are right only because half the rows are slot lists with two slots each: 5,000 rows times 2 slots is exactly 10,000 groups. With slot lists alone the loop writes 10,000 times 2, which is 20,000 groups, into room for 10,000. With points alone it writes 10,000 items into room for 5,000. arena_alloc only checks the reservation itself, so those writes would run silently past the end.

SceneRows therefore counts its rows of each sort while it fills them, in slot_list_rows and point_rows, and the plain loop sizes its arrays from those counts. The group count is slot_list_rows times the slot count that fx_scene_emitter_slots reports, instead of an assumed two. For the even mix this gives 10,000 groups, 10,000 pairs and 5,000 points, the same sizes as today, so the existing baseline does not shift. Slot lists alone get 20,000 groups and 20,000 pairs, and points alone get 10,000 point items.

A scene with one sort leaves the other array empty. For points alone, group_count is zero, so the loop asks arena_alloc for zero bytes twice; for slot lists alone, the point array is the empty one. arena_alloc handles a zero size by returning the aligned top without claiming anything, and the loop never writes to the empty array because no row takes that branch. I see no need for a special case there.

On the real side, fx_instantiate_placed_emitters is documented to produce one instance record per kind in use, so a scene without points or without slot lists should simply yield fewer records. The slot-list scene has 20,000 groups in one kind, which still fits the 16-bit group_count of BatchKindInstance. Everything else the call receives, including the colours, the seed and the placement count, is the same for every mix.

The closing report now covers three pairs, so I put them in a small table, kMixRatios, which holds the wording for the placements and the two benchmark names of each pair. The program's end then walks that table with the rule it already has: prefer the ratio of the medians when the run repeats, otherwise take the ratio of the plain times. Three copies of that logic would be easy to let drift apart. The names are built as std::string so that the median suffix can be appended, which is why the string header comes in directly.

The output for the mix is the same sentence as before, because its table entry supplies the word "placements" and the rest of the format is unchanged. The other two lines read "10,000 slot-list placements instantiated" and "10,000 point placements instantiated", followed by the same ending. A run filtered to only one side of a pair gives a ratio of 0 from BenchTimes, and such a pair prints nothing, just as the single ratio behaves now.

One visible cost is that a full run takes longer, since there are six benchmarks instead of two. I accept that: the filter flag still selects any one pair, and the pattern BM_InstantiatePlacements does not match the new names. The order in the table also changes slightly, because the three instantiation runs come before the three plain loops. The ratios are looked up by name, so this does not affect them.

This is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. A full run should print three ratio lines, with the mix first and its wording intact. A run with repetitions should print the same three lines from the medians. A run of the two plain single-sort loops under an address or bounds checker would probably not catch an overrun inside the arena, so the array sizes deserve a direct read against the 20,000 groups and 10,000 points worked out above.

@@ -1,11 +1,15 @@
 // A scene load's placed emitters: 10,000 placements (slot lists of two slots
 // and colour points, one node each) instantiated into their batch kinds,
 // against writing the same scene-emitter items and point items in a plain
-// loop. Prints the ratio after the usual table (the target: at most 2x).
+// loop. The usual scene holds both sorts in even shares; a scene of slot
+// lists alone and one of points alone run as well, to show which sort a slow
+// load comes from. Prints each scene's ratio after the usual table (the
+// target for the even mix: at most 2x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_times.h"
@@ -20,19 +24,33 @@
 namespace placed_emitters_bench {
 
 constexpr uint32_t kPlacements = 10000;
+constexpr uint32_t kSlotListType = 93;  // a slot list of two slots
+constexpr uint32_t kPointType = 113;    // a colour point
+
+// Which placements a scene holds: both sorts turn by turn, or one alone.
+enum class SceneMix { kBoth, kSlotLists, kPoints };
+
+// The placed type of a row in a scene of the given mix.
+inline uint32_t row_type(SceneMix mix, uint32_t row) {
+  if (mix == SceneMix::kSlotLists) return kSlotListType;
+  if (mix == SceneMix::kPoints) return kPointType;
+  return row % 2 ? kPointType : kSlotListType;
+}
 
 struct SceneRows {
   std::vector<PlacedEmitter> rows;
   std::vector<uint32_t> nodes;
   ColourPointBlock block = {{255, 200, 100, 255}, 3.1415927f};
-  SceneRows() {
+  uint32_t slot_list_rows = 0, point_rows = 0;  // rows of each sort
+  explicit SceneRows(SceneMix mix) {
     rows.resize(kPlacements);
     nodes.resize(kPlacements);
     for (uint32_t i = 0; i < kPlacements; ++i) {
       nodes[i] = (i * 7919u) % kPlacements;
       PlacedEmitter& p = rows[i];
       p = {};
-      p.type = i % 2 ? 113 : 93;
+      p.type = row_type(mix, i);
+      ++(p.type == kSlotListType ? slot_list_rows : point_rows);
       p.count = 1;
       p.nodes = &nodes[i];
       p.data = reinterpret_cast<const uint8_t*>(&block);
@@ -56,9 +74,9 @@
   arena_scratch_restore(mark);
 }
 
-void BM_InstantiatePlacements(benchmark::State& state) {
+void instantiate_placements(benchmark::State& state, SceneMix mix) {
   init_types();
-  const SceneRows scene;
+  const SceneRows scene(mix);
   const uint32_t colours[2] = {0xffffffffu, 0xffffffffu};
   for (auto _ : state) {
     ArenaScope scope;
@@ -68,23 +86,29 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_InstantiatePlacements(benchmark::State& state) { instantiate_placements(state, SceneMix::kBoth); }
 BENCHMARK(BM_InstantiatePlacements);
+void BM_InstantiateSlotLists(benchmark::State& state) { instantiate_placements(state, SceneMix::kSlotLists); }
+BENCHMARK(BM_InstantiateSlotLists);
+void BM_InstantiatePoints(benchmark::State& state) { instantiate_placements(state, SceneMix::kPoints); }
+BENCHMARK(BM_InstantiatePoints);
 
 // The same items written straight: two scene-emitter groups and their pairs
 // per slot-list row, one point item per point row.
-void BM_PlainItemLoop(benchmark::State& state) {
+void write_plain_items(benchmark::State& state, SceneMix mix) {
   init_types();
-  const SceneRows scene;
+  const SceneRows scene(mix);
   uint32_t slots = 0;
-  const SceneEmitterSlot* s = fx_scene_emitter_slots(93, &slots);
+  const SceneEmitterSlot* s = fx_scene_emitter_slots(kSlotListType, &slots);
+  const uint32_t group_count = scene.slot_list_rows * slots;  // one pair each
   for (auto _ : state) {
     ArenaScope scope;
-    auto* groups = static_cast<SceneEmitterGroup*>(arena_alloc(sizeof(SceneEmitterGroup) * kPlacements, 16));
-    auto* pairs = static_cast<SceneEmitterPair*>(arena_alloc(sizeof(SceneEmitterPair) * kPlacements, 8));
-    auto* points = static_cast<KindItem*>(arena_alloc(sizeof(KindItem) * kPlacements / 2, 16));
+    auto* groups = static_cast<SceneEmitterGroup*>(arena_alloc(sizeof(SceneEmitterGroup) * group_count, 16));
+    auto* pairs = static_cast<SceneEmitterPair*>(arena_alloc(sizeof(SceneEmitterPair) * group_count, 8));
+    auto* points = static_cast<KindItem*>(arena_alloc(sizeof(KindItem) * scene.point_rows, 16));
     uint32_t g = 0, q = 0;
     for (const PlacedEmitter& p : scene.rows) {
-      if (p.type == 93) {
+      if (p.type == kSlotListType) {
         for (uint32_t k = 0; k < slots; ++k, ++g) {
           groups[g] = {1, s[k].body.layer, s[k].body.order, s[k].body.desc, &s[k].body, p.transform};
           // The library's best move along the axes, as the real side uses.
@@ -108,7 +132,24 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_PlainItemLoop(benchmark::State& state) { write_plain_items(state, SceneMix::kBoth); }
 BENCHMARK(BM_PlainItemLoop);
+void BM_PlainSlotListLoop(benchmark::State& state) { write_plain_items(state, SceneMix::kSlotLists); }
+BENCHMARK(BM_PlainSlotListLoop);
+void BM_PlainPointLoop(benchmark::State& state) { write_plain_items(state, SceneMix::kPoints); }
+BENCHMARK(BM_PlainPointLoop);
+
+// One mix's two benchmarks, and what its ratio line calls the placements.
+struct MixRatio {
+  const char* rows;
+  const char* load;
+  const char* loop;
+};
+constexpr MixRatio kMixRatios[] = {
+    {"placements", "BM_InstantiatePlacements", "BM_PlainItemLoop"},
+    {"slot-list placements", "BM_InstantiateSlotLists", "BM_PlainSlotListLoop"},
+    {"point placements", "BM_InstantiatePoints", "BM_PlainPointLoop"},
+};
 
 }  // namespace placed_emitters_bench
 
@@ -116,10 +157,13 @@
   BenchTimes times;
   bench_run_drawing(&argc, argv, &times);
   // Medians when the run repeats (their spread is large on a busy machine).
-  double r = times.ratio("BM_InstantiatePlacements_median", "BM_PlainItemLoop_median");
-  if (r <= 0) r = times.ratio("BM_InstantiatePlacements", "BM_PlainItemLoop");
-  if (r > 0)
-    std::printf("10,000 placements instantiated vs their items written in a plain loop: %.2fx the time\n", r);
+  for (const auto& mix : placed_emitters_bench::kMixRatios) {
+    const std::string load = mix.load, loop = mix.loop;
+    double r = times.ratio(load + "_median", loop + "_median");
+    if (r <= 0) r = times.ratio(load, loop);
+    if (r > 0)
+      std::printf("10,000 %s instantiated vs their items written in a plain loop: %.2fx the time\n", mix.rows, r);
+  }
   benchmark::Shutdown();
   return 0;
 }
